When a unit dies, its explosion sprite can show its first frame for an instant, vanish, and only reappear half a second later when the explosion is due. The sprite should stay invisible from the moment it is attached until its half-second wait is over, because the early flash spoils the death effect. The explosion's timing should stay as it is.

The explosion sprite is created from the first animation frame, so it has a picture to draw from the start, and a new node is presumably visible by default. The only thing that hides it is the `KTHide` at the head of the sequence. `runAction` merely starts that sequence. An instant action does its work in an update, and updates come when the action manager steps its actions, once per frame. Until that first step, the sprite is a visible child of `owner`.

Whether a player sees this depends on when the dying task arrives within a frame. If it arrives after the action manager has stepped but before the scene is drawn, which is probably the usual case for tasks sent from timers or touches, the first explosion frame is drawn once. The next step then hides it, and it returns after 0.5 s. If the task arrives before the stepping, the flash does not occur.

I want the hidden state to be a property of the sprite when it joins the object, so I call `setVisible(false)` just before `addChild`. The `KTHide` then has nothing left to do, and the sequence can begin with `KTDelayTime`. Attaching the sprite half a second later would also avoid the flash, but it would need another callback and something to hold the sprite in the meantime. `KTShow` remains the one place that reveals it. `KTHide` has a duration of 0, so with all 15 frames the sequence still lasts 0.5 s plus 1.25 s, and the explosion keeps step with the fade.

A test should send `kTaskDying` and check the new child before any action step: `isVisible()` gives true under the present code and should give false afterwards. Stepped to 0.3 s, the sprite is hidden under both versions. Once the 0.5 s wait has passed, it should be visible and playing its frames, and at the end `removeSprite` should still receive it.

@@ -77,12 +77,12 @@
         auto* first = static_cast<kite::KTAnimationFrame*>(frames->objectAtIndex(0));
         kite::KTSprite* sprite = kite::KTSprite::createWithSpriteFrame(first->getSpriteFrame());
         explosion->setRestoreOriginalFrame(false);
-        // The sprite stays hidden for half a second, plays the frames once and is then handed to
-        // removeSprite, so no member has to keep track of it. The closing nullptr ends the
-        // argument list.
+        // After half a second the sprite is shown, plays the frames once and is then handed to
+        // removeSprite, so no member has to keep track of it. It is already hidden when it joins
+        // the object, so the sequence starts with the wait. The closing nullptr ends the argument
+        // list.
         sprite->runAction(kite::KTSequence::create(
-            kite::KTHide::create(), kite::KTDelayTime::create(0.5f), kite::KTShow::create(),
-            kite::KTAnimate::create(explosion),
+            kite::KTDelayTime::create(0.5f), kite::KTShow::create(), kite::KTAnimate::create(explosion),
             kite::KTCallFuncO::create(this, static_cast<kite::SEL_CallFuncO>(&DeathAnimation::removeSprite), sprite),
             nullptr));
         // Anchored at its bottom centre, the explosion rises from a point a quarter of the way up
@@ -90,6 +90,9 @@
         sprite->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
         const kite::KTSize size = owner->getContentSize();
         sprite->setPosition(kite::KTPoint(size.width * 0.5f, size.height * 0.25f));
+        // Hidden here and not by an action: an action first acts when the action manager steps it,
+        // which can be after the next draw, and the first frame would flash up before the wait.
+        sprite->setVisible(false);
         owner->addChild(sprite, 1);
     }
     // 1.25 s with all 15 frames.
